The test that kills a save at random moments does more work than its checks need. Every run makes the child finish a full save of a padded record before the kill window opens, although the file already holds one of the two records by then. Every run also decodes the whole file, even when its content is exactly what an earlier save of the same record left. Make the test cheaper per run so that it stays quick in slow builds. Keep the number of runs, the spread of kill moments and the strictness of the checks.

The cost of this test sits in the loop over `kRuns`, which is 30. In each run the child calls `store.saveTable(first)`, writes one byte to the pipe, and only then starts the endless alternation of saves. The parent waits for that byte, sleeps for a random delay, kills the child and calls `store.loadTable()`. So each run pays for one complete save in which no kill can land, plus one complete decode of a padded record.

The save before the signal exists to make sure the file is one of the two records when the kill window opens. That is already true without it. The timed `store.saveTable(second)` writes a whole record before the loop begins, and each later run starts from a file that the previous run has just checked. I can therefore drop that save and let the child signal as soon as it is ready to start saving.

Dropping it naively would lose something small. The loop saves `second` first, and if the file already holds `second`, a broken save that overwrites in place could stop halfway and leave bytes that look whole. Today the first save in the kill window always replaces the other record. I want to keep that property, so the parent tracks which record is on disk in `secondOnDisk`, and the child, which gets its value through the fork, starts with the opposite one and alternates from there.

For the decode, the expensive part is turning the same two files back into records again and again. `loadTable` passes the content through decryption and JSON parsing, and the parent then compares the result with the two records. I can save each record once in the setup, check that it loads back equal, and keep its bytes. After a kill, a file whose bytes equal `firstBytes` or `secondBytes` is that whole file, which is at least as strict as comparing decoded records. Reading and comparing bytes is probably much cheaper than parsing, above all in an unoptimized build.

I do not want to assume that saving the same record always gives the same bytes, because that depends on the store's encoding. If the bytes match neither reference, the run falls back to `loadTable` with the same two checks and the same failure message as now. A truncated file therefore still fails as damaged, and an unfamiliar but valid encoding still passes. The fallback also updates `secondOnDisk`, so the next child starts with the right record.

Take a run that starts with `second` on disk and is killed during the child's first save in the window. Today the child has already saved `first` in full, the interrupted save is of `second`, and the parent decodes whatever is there. With the new lines the child signals at once, the interrupted save is of `first`, and the file is either `secondBytes` or `firstBytes`, so two string comparisons settle it. Over 30 runs that avoids 30 saves, and up to 30 decodes if the bytes repeat, against one extra save and two decodes in the setup and one decode after the loop.

The timing stays in place around the save of `second`, but that save now replaces an existing file, as the child's saves do, so `saveUs` describes the work being interrupted a little better. The delay formula does not change: with `saveUs` at 2000, the delays still range from 0 to 6100 microseconds. The seed stays at 7 as well.

One thing the per-run decode did on the side was to show that `loadTable` works in a folder where a killed save may have left a temporary file. I keep that covered with one load after the loop, before `old` is saved, and it must give exactly the record that the last run found. The final save and load of `old` then still show that leftovers do not block the next save.

@@ -10,6 +10,7 @@
 
 #include "shell/options_store.h"
 #include "store_fixture.h"
+#include "temp_dir.h"
 
 namespace shell {
 namespace {
@@ -28,14 +29,24 @@
   const Options first = padded(1.5, 'a');
   const Options second = padded(2.5, 'b');
 
+  // The bytes each record is stored as. They are decoded once here, so that a run which finds
+  // the same bytes again need not decode them.
+  ASSERT_TRUE(store.saveTable(first));
+  ASSERT_TRUE(store.loadTable() == first);
+  const std::string firstBytes = test::readFile(settingsPath());
+
   // Kill moments spread over a few saves' time, however fast this build is.
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_TRUE(store.saveTable(second));
   const auto saveUs = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::steady_clock::now() - t0).count();
+  ASSERT_TRUE(store.loadTable() == second);
+  const std::string secondBytes = test::readFile(settingsPath());
 
   std::mt19937 rng(7);
   std::uniform_int_distribution<long> delayUs(0, 3 * saveUs + 100);
+  // Which record the file holds; each run starts by saving the other one over it.
+  bool secondOnDisk = true;
   constexpr int kRuns = 30;
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
@@ -46,13 +57,11 @@
     if (pid == 0) {
       console.setHook([](const std::string&) {});
       ::close(ready[0]);
-      // From here on the file must always be one of the two records.
-      store.saveTable(first);
+      // The file already is one of the two records, and from here on it must always be one.
       const char go = 1;
       if (::write(ready[1], &go, 1) != 1) ::_exit(2);
-      for (;;) {
-        store.saveTable(second);
-        store.saveTable(first);
+      for (bool saveSecond = !secondOnDisk;; saveSecond = !saveSecond) {
+        store.saveTable(saveSecond ? second : first);
       }
     }
     ::close(ready[1]);
@@ -65,10 +74,22 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status));
 
+    const std::string bytes = test::readFile(settingsPath());
+    if (bytes == firstBytes || bytes == secondBytes) {
+      secondOnDisk = bytes == secondBytes;
+      continue;
+    }
+    // Other bytes are fine only if they still decode to one of the records.
     const std::optional<Options> onDisk = store.loadTable();
     ASSERT_TRUE(onDisk) << "the settings file was left damaged";
     EXPECT_TRUE(*onDisk == first || *onDisk == second);
+    secondOnDisk = *onDisk == second;
   }
+
+  // Whatever the killed saves left in the folder, the file loads as the record last found.
+  const std::optional<Options> last = store.loadTable();
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(*last == (secondOnDisk ? second : first));
 
   // A temporary file left by a killed save does not stand in the way of the next one.
   ASSERT_TRUE(store.saveTable(old));
